The benchmark of F5 and F6 on described files always uses an empty destination directory. It therefore says nothing about a common case: sending files to a directory whose descript.ion already describes many other files. A merge whose cost grows with those existing lines would go unnoticed. We want that case measured for both copy and move, at two sizes of existing content, with the same ratio against undescribed files. A run must still fail when the descriptions do not arrive, however large the destination's descript.ion already is. The existing benchmark should keep its name, arguments and counters.

BM_SelectedDescribedFiles prepares two source directories per round, one with a descript.ion and one without. It creates both destinations with a bare mkdir, so no description is there when the command starts. The only size that varies is the number of selected files, so the figures cannot show any cost that depends on what the destination already holds.

That cost is worth seeing. If the descriptions are merged by rereading or rewriting the destination's descript.ion for each file, the time grows with the product of selected files and existing lines. With an empty destination, that shows only through the growth of the file during the operation itself. I have not checked how the copy command does the merge, and the benchmark should not assume an answer. It should hold the selected count fixed and vary the existing count.

The obvious route is a third argument on the existing benchmark. Google Benchmark builds the reported name from the argument names and values, however, so the four existing entries would appear under new names, and stored results could no longer be matched to them. I prefer to move the body into a shared function, CopyOrMoveDescribed, which takes the count, the move flag and the number of files already present. BM_SelectedDescribedFiles passes 0 for the last one and keeps its registration, and a second benchmark passes its own third argument.

The destination needs real files, not only description lines. A descript.ion whose names match nothing in the directory is an odd state, and the program may well treat such lines differently. MakeFiles already writes files together with their lines, so I give it a name stem that defaults to "file". The destination uses "kept", so that kept0.txt cannot collide with file0.txt. A collision would bring in the overwrite question and change what is being timed.

The yardstick has to match as well. The undescribed destination gets the same number of present files, just without a descript.ion. Otherwise ratio_vs_undescribed would also include the difference between a full directory and an empty one, for example in any listing that the command makes afterwards. With equal directories on both sides, the ratio still isolates the descriptions.

The case of 0 present files needs care. MakeFiles writes descript.ion whenever its described argument is true, even when there are no lines, so passing true would leave an empty descript.ion in a destination that has none today. I therefore pass present > 0. For the existing benchmark, MakeFiles then only creates the directory with mode 0755, exactly as the direct mkdir does.

The arrival check cannot stay as it is. It requires the destination's descript.ion to hold at least count * 40 bytes in total. A line made by MakeFiles is twice the name's length plus 35 bytes, so 6000 kept files give 351780 bytes before anything is copied. For 1500 selected files the limit is 60000 bytes, so the present condition would pass even if not a single description arrived. The new case would then report a time for work that was never done.

Measuring growth solves this. I record the size before the command and require the file to grow by at least count * 40 bytes. In the same example, 1500 arriving descriptions are 86280 bytes as written in the source. If all lines arrive and the old ones stay, the growth is well above 60000, even if the line ends are written one byte shorter throughout. If nothing arrives, the growth is 0 and the run fails. If the arriving lines replaced the kept ones, the growth would be negative and the run would fail too.

For an empty destination the two checks agree. SizeOf answers 0 for a missing file, so the size before is 0 and the growth is the whole size. With 1500 files and no descript.ion at the destination, 0 is below 60000, which gives the same failure that the failed stat gives now. The second half of the condition, that a move leaves no descript.ion in the source, stays as it stands, because every described file there is selected.

For the new benchmark I keep 1500 selected files and use 1500 and 6000 present ones, for copy and for move, so that a factor of 4 applies only to the existing descriptions. If the times of the two sizes stay close, the merge hardly depends on what is there; if they differ by about 4, it probably touches every existing line for each file. The scratch directory name also carries the present count, placed before the letter for copy or move, so the wildcard removal for one case does not match the directories of another. What remains to confirm is that all four new cases finish without the "did not all arrive" error.

@@ -68,12 +68,13 @@
 }
 
 // count one-line files, each described (when described) by a line of about 60 bytes; with
-// longLineMB, one more line of that many MB that describes no entry.
-void MakeFiles(const std::string& directory, int count, bool described, int longLineMB = 0) {
+// longLineMB, one more line of that many MB that describes no entry. The names begin with stem.
+void MakeFiles(const std::string& directory, int count, bool described, int longLineMB = 0,
+               const std::string& stem = "file") {
     mkdir(directory.c_str(), 0755);
     std::string lines;
     for (int i = 0; i < count; i++) {
-        const std::string name = "file" + std::to_string(i) + ".txt";
+        const std::string name = stem + std::to_string(i) + ".txt";
         WriteWhole(directory + "/" + name, "content of " + name + "\n");
         lines += name + " the description of " + name + ", one of many\r\n";
     }
@@ -98,11 +99,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// F5 (range 1: 0) or F6 (1) of range(0) files, with and without descriptions in each round.
-void BM_SelectedDescribedFiles(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const bool move = state.range(1) != 0;
-    const std::string base = Scratch() + "/n" + std::to_string(count) + (move ? "m" : "c");
+// The bytes of a file, 0 when there is none.
+off_t SizeOf(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
+
+// F5 or F6 (move) of count files, with and without descriptions in each round, into a directory
+// that already holds present other files (described in the round with descriptions).
+void CopyOrMoveDescribed(benchmark::State& state, int count, bool move, int present) {
+    const std::string base = Scratch() + "/n" + std::to_string(count) + "p" + std::to_string(present) +
+                             (move ? "m" : "c");
     double described = 0, undescribed = 0;
     bool complete = true;
     for (auto _ : state) {
@@ -111,8 +118,10 @@
         }
         MakeFiles(base + ".d", count, true);
         MakeFiles(base + ".u", count, false);
-        mkdir((base + ".d.to").c_str(), 0755);
-        mkdir((base + ".u.to").c_str(), 0755);
+        // With nothing present the destination has no descript.ion at all, not an empty one.
+        MakeFiles(base + ".d.to", present, present > 0, 0, "kept");
+        MakeFiles(base + ".u.to", present, false, 0, "kept");
+        const off_t sizeBefore = SizeOf(base + ".d.to/descript.ion");
         if (std::system("sync") != 0) {
         }
         state.ResumeTiming();
@@ -121,9 +130,10 @@
         undescribed += CopyOrMoveAll(base + ".u", base + ".u.to", move);
         described += own;
         state.SetIterationTime(own);
-        // Every description arrived (a line for each file) and, for a move, none stayed behind.
+        // Every description arrived (a line for each file, beside those already there) and, for a
+        // move, none stayed behind.
         struct stat status;
-        if (stat((base + ".d.to/descript.ion").c_str(), &status) != 0 || status.st_size < count * 40 ||
+        if (SizeOf(base + ".d.to/descript.ion") - sizeBefore < count * 40 ||
             (move && stat((base + ".d/descript.ion").c_str(), &status) == 0))
             complete = false;
         state.ResumeTiming();
@@ -131,6 +141,11 @@
     if (!complete) state.SkipWithError("the descriptions did not all arrive");
     state.counters["ratio_vs_undescribed"] = undescribed > 0 ? described / undescribed : 0;
     state.counters["files"] = count;
+}
+
+// F5 (range 1: 0) or F6 (1) of range(0) files into an empty directory.
+void BM_SelectedDescribedFiles(benchmark::State& state) {
+    CopyOrMoveDescribed(state, static_cast<int>(state.range(0)), state.range(1) != 0, 0);
 }
 BENCHMARK(BM_SelectedDescribedFiles)
     ->ArgNames({"files", "move"})
@@ -142,6 +157,23 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same into a directory that already holds range(2) other described files: the selected files
+// stay as many, so that the two sizes show what the descriptions already there cost.
+void BM_SelectedFilesIntoDescribedDirectory(benchmark::State& state) {
+    const int present = static_cast<int>(state.range(2));
+    CopyOrMoveDescribed(state, static_cast<int>(state.range(0)), state.range(1) != 0, present);
+    state.counters["present"] = present;
+}
+BENCHMARK(BM_SelectedFilesIntoDescribedDirectory)
+    ->ArgNames({"files", "move", "present"})
+    ->Args({1500, 0, 1500})
+    ->Args({1500, 0, 6000})
+    ->Args({1500, 1, 1500})
+    ->Args({1500, 1, 6000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // F6 of 40 described files out of a directory whose descript.ion also holds one line of 64 MB that
 // describes no entry; with the peak memory the move took beyond what was resident before it.
 void BM_MoveDescribedFilesBesideALongLine(benchmark::State& state) {
